The serial port menu tests take PELLIDOR_PORT from whatever shell starts them. The program lets that variable win over the settings file and the automatic search. A developer who has exported it to reach a devsim terminal therefore gets failures that say nothing about the menu. The two-board windows in these tests should see only the PELLIDOR_PORT value that their test asks for, and should see it unset when the test asks for none. The caller's value should be back once a window is gone. A test should pin this down, because the results must not depend on the developer's environment.

TwoBoards builds a main window on a given settings file and a given list of system ports, and both of these are under the test's control. The third input to the port choice is PELLIDOR_PORT, and the constructor does nothing about it. The program consults that variable first, then [Serial] Port, then the automatic search, so a window built by TwoBoards inherits whatever the calling shell exported. Only the block with the overridden window sets the variable, and it does so with its own ScopedEnvironment outside the fixture.

A concrete case is a shell with PELLIDOR_PORT=/dev/pts/5, which is a natural thing to have while working against devsim. Today TwoBoards boards(settingsFile) gives a window whose port is /dev/pts/5. The fixture only adds devices at devsim0 and devsim1, so the status query has no board to reach, and an expectation of the automatic search cannot hold. With the variable unset for the window's lifetime, the same construction finds devsim0 by its description, and the first board receives the byte 55.

The simplest repair would be a ScopedEnvironment with a null value at the top of each menu test. That works, but each new test that uses TwoBoards would have to remember it, and forgetting it shows up only on a machine that has the variable exported. The fixture already owns the other two inputs, so it should own this one too. A last constructor parameter, pellidorPort, defaults to a null QString, which ScopedEnvironment takes as "unset". Existing constructions with one or two arguments keep compiling and mean what their authors intended.

The fixture cannot simply unset the variable unconditionally, because the overridden window needs it set to devsim0. If the outer ScopedEnvironment stayed in that block while the constructor cleared the variable, the window would no longer see the override, and its check for the line about PELLIDOR_PORT would fail. So that block has to pass "devsim0" to TwoBoards instead, which also replaces two statements with one. The port that window talks to is unchanged.

The position of the member matters. Members are constructed in declaration order and destroyed in reverse, so the ScopedEnvironment has to be declared ahead of listed and f. That way the variable is in place before MainAppFixture builds the window, and it is restored only after the window has been destroyed. Declared last, it would take effect after the window had already made its choice. The initialiser list follows the same order, which also avoids a reorder warning.

Windows can be nested: the overridden one lives inside the scope of another TwoBoards. Each ScopedEnvironment saves what it finds and puts it back, so the inner window sees devsim0, the outer one gets its unset variable back, and the shell's value returns at the very end. While the inner window is alive, the process environment holds the inner value for the outer window as well. That is already so with the separate ScopedEnvironment, and neither the overridden block nor the new test uses the outer window during that time.

The new test should simulate the awkward shell itself, so that it guards the fixture on a clean machine too. It exports /dev/pts/5, then builds a window without a value and expects the checked "Automatic (KELTOR probe)" entry, a query to devsim0, 55 at the first board and nothing at the second. Inside that scope it builds a second window with "devsim1" and expects the query to go there for the reason that PELLIDOR_PORT names it. This shows that the parameter really reaches the window, and that the fixture does not just clear the variable.

The test also has to look at the variable itself. After the inner window is gone it must be unset again, and after the outer one it must read /dev/pts/5. Otherwise a fixture that leaks its value could pass here and disturb whichever test runs next in the same process. Qt's qEnvironmentVariable and qEnvironmentVariableIsSet are enough for those checks. Nothing in the program itself has to change, since its precedence is intended and only the tests fail to control it.

@@ -75,8 +75,13 @@
 
 // A main window with two boards in this process, devsim0 and devsim1, at ports the system lists.
 struct TwoBoards {
-    explicit TwoBoards(const QString& settingsFile, const QList<SerialPortEntry>& systemPorts = kSystemPorts)
-        : listed(std::make_shared<ListedPorts>(systemPorts)), f(std::make_unique<test::MainAppFixture>(settingsFile, listed))
+    // pellidorPort: the value of PELLIDOR_PORT while the window lives; null: unset, also when the
+    // shell that started the tests has exported one.
+    explicit TwoBoards(const QString& settingsFile, const QList<SerialPortEntry>& systemPorts = kSystemPorts,
+                       const QString& pellidorPort = QString())
+        : variable("PELLIDOR_PORT", pellidorPort),
+          listed(std::make_shared<ListedPorts>(systemPorts)),
+          f(std::make_unique<test::MainAppFixture>(settingsFile, listed))
     {
         ports->add("devsim0", first);
         ports->add("devsim1", second);
@@ -109,12 +114,38 @@
         return f->app->textlog->toPlainText().mid(before.size());
     }
 
+    test::ScopedEnvironment variable;  // first: set before the window is built, restored once it is gone
     std::shared_ptr<ListedPorts> listed;
     test::FakeClock lineClock;
     devsim::Device first, second;
     std::shared_ptr<devsim::DevicePorts> ports = std::make_shared<devsim::DevicePorts>(lineClock);
     std::unique_ptr<test::MainAppFixture> f;
 };
+
+// A PELLIDOR_PORT exported where the tests are started does not reach these windows: each sees the
+// value its test gives, and the caller's is back afterwards.
+TEST(PortMenu, AWindowSeesThePellidorPortItsTestGivesAndNotTheCallers)
+{
+    const test::ScopedEnvironment callers("PELLIDOR_PORT", "/dev/pts/5");
+    QTemporaryDir settings;
+    const QString settingsFile = settings.filePath("Pellidor.ini");
+    {
+        TwoBoards boards(settingsFile);
+        EXPECT_TRUE(boards.entries().contains("* Automatic (KELTOR probe)"))
+            << boards.entries().join('|').toStdString();
+        EXPECT_TRUE(boards.check().startsWith("Find NUVR COM port:devsim0\nThe port was found automatically: "));
+        EXPECT_EQ(boards.first.received().toHex(), "55");
+        EXPECT_TRUE(boards.second.received().isEmpty());
+        {
+            TwoBoards named(settingsFile, {}, "devsim1");
+            EXPECT_TRUE(named.check().startsWith(
+                "Find NUVR COM port:devsim1\nThe port is the one PELLIDOR_PORT names, for this run.\n"));
+            EXPECT_EQ(named.second.received().toHex(), "55");
+        }
+        EXPECT_FALSE(qEnvironmentVariableIsSet("PELLIDOR_PORT"));
+    }
+    EXPECT_EQ(qEnvironmentVariable("PELLIDOR_PORT"), "/dev/pts/5");
+}
 
 TEST(PortMenu, ListsTheSystemsPortsTheProbesMarkedAndAChoiceTalksToThatPortInThisRunAndTheNext)
 {
@@ -157,8 +188,7 @@
 
         // PELLIDOR_PORT wins for one run; the menu shows it and takes no choice meanwhile.
         {
-            const test::ScopedEnvironment variable("PELLIDOR_PORT", "devsim0");
-            TwoBoards overridden(settingsFile, {});
+            TwoBoards overridden(settingsFile, {}, "devsim0");
             EXPECT_TRUE(overridden.check().startsWith(
                 "Find NUVR COM port:devsim0\nThe port is the one PELLIDOR_PORT names, for this run.\n"));
             EXPECT_EQ(overridden.first.received().toHex(), "55");
